The decimal number code spells out the same zero handling in several places. Reading a number, cutting its digits and testing a cut number for zero each scan for zeros in their own way. Getting every digit of a number has a separate path for whole numbers beside the one that rounding uses, and rounding itself treats "more digits dropped than exist" as a special branch. Please simplify this so that each rule stands in one place and is easier to check. Every number must still read, round and print exactly as it does today.

The code keeps a number as its significant digits in `m_digits` and a power of ten in `m_exponent`. Several functions then need to know where the zeros at the front of a digit run end. `split` counts them with a `while` loop that stops at `cut`, `read` counts them with nearly the same loop that stops at the end of the string, and `Digits::isZero` walks the concatenation of `integer` and `fraction` looking for anything but `u'0'`. These are three versions of one scan, and a reader has to check the bounds of each separately.

There is a second overlap between `exact` and `rounded`. `exact` appends zeros when the exponent is not negative, and otherwise calls `split` with `-m_exponent` places. `rounded` already does both: it appends `m_exponent + places` zeros whenever `m_exponent >= -places`, and then calls `split`. So `exact` is `rounded` at the number of fraction digits that the number has, which is zero for a whole number.

I want one small helper, `leadingZeros`, which takes a `QStringView` and returns how many zeros it starts with. A view suits all three users, because `split` can pass only the part before `cut` without copying, and a `QString` converts to a view where the whole run is meant. `Digits::isZero` then asks whether the count equals the size for `integer` and for `fraction`, which also spares it the temporary joined string. An empty part counts as zero, as it does in the present loop.

In `split` the awkward part is that `cut` can be negative, so the fraction needs a conditional and the integer part needs a guard. If I pad the run on the left to at least `places` digits first, `cut` cannot be negative for the non-negative `places` that make sense here, and both parts become plain slices. `QString::rightJustified` does that padding and leaves a longer string alone by default. For "5" with 3 places, the present code gives the fraction "005" through the conditional; the new code pads to "005", gets a `cut` of 0, and returns an empty integer part with the same fraction.

I considered dropping the stripping of leading zeros from `split` altogether, since `m_digits` is stored without them and the runs that `rounded` builds probably never need it. I prefer to keep it. `Digits` promises integer digits without leading zeros, and `split` is the function that builds that value, so the guarantee belongs there and costs one call.

In `read` the order of the two trims matters. Today the code finds `first`, then moves `end` back while it is greater than `first`, then truncates and removes. The guard against `first` exists because an all-zero run would otherwise be counted from both sides. If the leading zeros are removed first, an all-zero run is already empty, `endsWith` is false on an empty string, and the trailing loop needs no guard. The exponent still rises by one for each trailing zero, and the block that follows still resets the exponent and the sign when no digits remain.

Take "00012.50" as an example. Before trimming, the digits are "0001250" and the exponent is -2. The present lines find `first` at 3 and `end` at 6, raise the exponent to -1 and leave "125". The new lines remove three zeros to get "1250", chop one zero, raise the exponent to -1 and also leave "125". `exact` then gives "12" and "5" in both versions, because one fraction digit is asked for and no zeros are appended.

In `rounded`, the branch that drops digits works with `drop`, and then has to convert it back into an index for the digit that decides the rounding. The number of digits kept is that index directly, namely `digits.size() + m_exponent + places`. With `kept`, the rounding digit is `digits[kept]`, and it exists whenever `kept` is not negative, because this branch runs only when `m_exponent + places` is below zero. Truncating to `kept`, or to 0 when it is negative, replaces both `chop` and `clear`.

The boundaries here deserve care. For 0.004 at 1 place, the digits are "4" and the exponent is -3, so `drop` is 2 today and the string is cleared; the new `kept` is -1, nothing rounds up, and both versions end with the fraction "0". For 0.05 at 1 place, `drop` equals the size today and the "5" still rounds up; the new `kept` is 0, `digits[0]` is "5", and `increment` turns the empty run into "1", so the fraction is "1" either way.

For a whole number such as 1200, stored as "12" with exponent 2, `exact` currently returns "1200" and a default-constructed fraction. Through `rounded(0)` it appends the same two zeros, and `split` returns "1200" with an empty slice as its fraction. An empty part may now be an empty string rather than a null one, which matters only to code that calls `isNull`. The formatting code uses both `exact` and `rounded`, and it probably looks at content and length only, but that is worth a quick check.

Making `exact` depend on `rounded` could look like a loss of clarity, since rounding sounds like the opposite of exactness. I think a short comment settles that: at the number's own count of decimals no digit is dropped, so the branch that rounds is never entered. The opening comment says that both functions pass their run to `split`, so it has to be corrected as well. `std::max` is used in two places, so I include `<algorithm>` directly rather than relying on another header for it.

Tests should pin down results rather than helpers. For `exact`, I would cover zero, 1200, "00012.50" and a number smaller than one such as 0.005. For `rounded`, I would cover 0.004 and 0.05 at 1 place, 1234.5 at 0 places, 99.5 at 0 places for the carry into "100", and zero at 2 places. Reading "-0.00" should still give an unsigned zero. All of these should hold before the change as well as after it.

@@ -3,12 +3,14 @@
  * power of ten, and gives its digits back either rounded to a number of places or exactly. read
  * first normalises blanks and full-width forms, then checks the comma grouping of the integer
  * part. It moves trailing zeros into the exponent, and it stores zero as unsigned with exponent 0.
- * rounded and exact both pass their digit run to split, which cuts it into integer and fraction
- * digits.
+ * rounded passes its digit run to split, which cuts it into integer and fraction digits; exact is
+ * rounded at the count of decimals that the number has.
  */
 #include "lang/DecimalNumber.h"
 
 #include "lang/DataText.h"
+
+#include <algorithm>
 
 namespace vorlix::lang {
 
@@ -57,30 +59,31 @@
         digits.prepend(u'1');
     }
 
+    // How many zeros a run of decimal digits starts with.
+    qsizetype leadingZeros(QStringView digits)
+    {
+        qsizetype count = 0;
+        while (count < digits.size() && digits[count] == u'0')
+            ++count;
+        return count;
+    }
+
     // Digits standing for an integer times ten to -places, as integer and fraction digits.
     DecimalNumber::Digits split(const QString& digits, int places)
     {
-        DecimalNumber::Digits result;
-        const qsizetype cut = digits.size() - places;
-        // With fewer digits than places the fraction is padded on the left: "5" with 3 places
-        // gives fraction "005" and an empty integer part.
-        result.fraction = cut >= 0 ? digits.sliced(cut) : QString(-cut, u'0') + digits;
-        qsizetype first = 0;
-        while (first < cut && digits[first] == u'0')
-            ++first;
-        result.integer = cut > first ? digits.sliced(first, cut - first) : QString();
-        return result;
+        // A run with fewer digits than places is padded on the left: "5" with 3 places gives
+        // fraction "005" and an empty integer part.
+        const QString padded = digits.rightJustified(places, u'0');
+        const qsizetype cut = padded.size() - places;
+        const qsizetype first = leadingZeros(QStringView(padded).first(cut));
+        return { padded.sliced(first, cut - first), padded.sliced(cut) };
     }
 
 }
 
 bool DecimalNumber::Digits::isZero() const
 {
-    for (const QChar c : integer + fraction) {
-        if (c != u'0')
-            return false;
-    }
-    return true;
+    return leadingZeros(integer) == integer.size() && leadingZeros(fraction) == fraction.size();
 }
 
 std::optional<DecimalNumber> DecimalNumber::read(QStringView written)
@@ -110,16 +113,12 @@
     // "1,234.50" gives digits "123450" and exponent -2; dropping its trailing zero below makes
     // "12345" with exponent -1.
     number.m_exponent = -static_cast<int>(digits.size() - integerDigits);
-    qsizetype first = 0;
-    while (first < digits.size() && digits[first] == u'0')
-        ++first;
-    qsizetype end = digits.size();
-    while (end > first && digits[end - 1] == u'0') {
-        --end;
+    // The leading zeros go first, so a run of zeros is empty before its end is looked at.
+    digits.remove(0, leadingZeros(digits));
+    while (digits.endsWith(u'0')) {
+        digits.chop(1);
         ++number.m_exponent;
     }
-    digits.truncate(end);
-    digits.remove(0, first);
     number.m_digits = std::move(digits);
     if (number.m_digits.isEmpty()) {
         number.m_exponent = 0;
@@ -151,16 +150,12 @@
         digits += QString(m_exponent + places, u'0');
     } else {
         // Rounding looks only at the first dropped digit, half away from zero on the magnitude:
-        // 1234.5 to 0 places drops "5" and increments "1234" to "1235". When more digits are
-        // dropped than exist, such as 0.004 to 1 place, the result is zero.
-        const qsizetype drop = -places - m_exponent;
-        bool up = false;
-        if (drop <= digits.size()) {
-            up = digits[digits.size() - drop] >= u'5';
-            digits.chop(drop);
-        } else {
-            digits.clear();
-        }
+        // 1234.5 to 0 places keeps 4 digits, drops "5" and increments "1234" to "1235". When more
+        // digits are dropped than exist, such as 0.004 to 1 place, kept is negative and the result
+        // is zero.
+        const qsizetype kept = digits.size() + m_exponent + places;
+        const bool up = kept >= 0 && digits[kept] >= u'5';
+        digits.truncate(std::max<qsizetype>(kept, 0));
         if (up)
             increment(digits);
     }
@@ -169,9 +164,8 @@
 
 DecimalNumber::Digits DecimalNumber::exact() const
 {
-    if (m_exponent >= 0)
-        return { m_digits + QString(m_exponent, u'0'), {} };
-    return split(m_digits, -m_exponent);
+    // At the number's own count of decimals, rounding drops no digit.
+    return rounded(std::max(0, -m_exponent));
 }
 
 }
